When a check in the online UI tests fails, the failure should stay inside its own test. Today a pending message box answer outlives the test that asked for it if no box appears. It can then press a button in a later test and write to a result that no longer exists. A box without the expected button crashes the run. In the daily check test, an update that fails leaves its dialog open for good. These cases should end as ordinary test failures, and a box that never came should not look like the previous one.

AnswerNextMessageBox creates a QTimer with new and no parent. That timer stops and deletes itself in one case only, when a QMessageBox becomes the active modal widget. If the program under test stops showing the box, the timer keeps firing every 10 ms for as long as events are processed. The lambda holds the raw pointer seen, which refers to a MessageBoxAnswer owned by the caller. Once that object is gone, the next message box in the process gets the old answer, and its text is written into freed memory. One honest failure thus turns into a second, misleading one somewhere else.

The lifetime problem goes away if the timer belongs to the MessageBoxAnswer. As a member named poll, it is destroyed together with the fields it writes to, so the lambda cannot run after they are gone. I considered a timeout inside the helper instead. It would need a limit that suits every caller, and a test shorter than that limit would still leave the timer running behind it. Ownership needs no such number, and the signature of AnswerNextMessageBox stays as it is.

One MessageBoxAnswer can serve several calls, so a new call has to replace an answer that no box has taken. Suppose a test asks for No, no box comes, and the test then asks for Yes. Under the present lines two timers are alive, and the older one can answer the second box with No. With a single timer that is disconnected before the new lambda is connected, only Yes remains. I disconnect at the start of a call and not inside the lambda, because the lambda should not drop its own connection while it runs. There, stopping the timer before the click is enough.

The recorded text and defaultButton have a related weakness. They keep their values from the previous box, so if the second box never appears, a check on defaultButton still sees No from the first one and passes. Resetting text to empty and defaultButton to NoButton on each call makes such a check fail where the box is missing. The counter seen must not be reset, because the daily check test expects it to reach 2 over two calls.

The click itself is also fragile. box->button(answer) returns null when the box has no such button, for example when an error box with only OK appears where a question was expected, and calling click() on that null pointer probably crashes the whole binary. I want a recorded failure that quotes the text of the box, followed by reject(), so that the modal loop ends and the test carries on to its own checks.

The daily check test has a separate way to hang. Its poll clicks cmdClose only when dialog->updated() is true. If the installation fails, updated() stays false, the dialog remains open with its failure text, and menu.firstTick() does not return. UpdateDialogReplacesTheExecutableOrSaysItFailed already handles both outcomes and has a 3 s safety net, so the two tests should share one rule for closing the dialog. I put that rule in the fixture, where it finds the dialog through activeModalWidget(), because the daily test does not create the dialog itself.

The closing condition needs care. In the daily test the poll starts before the dialog exists, so it may fire before the update has begun, when running() is still false. Testing for any text in LblUpdate would then depend on what the label holds at that moment. I therefore require that the dialog is not running and that either updated() is true or the text contains "failed", which are the two outcomes the existing test checks. For a failed update, with updated() false and "failed" in the label, the present daily poll does nothing forever, while the shared rule clicks cmdClose on its next 20 ms tick.

A dialog that reports neither outcome is rejected after 3 s, which cancels a running update. The clock starts when the poll first sees the dialog, so the time spent on the question before it does not count. When everything works, the same buttons are pressed as today and the existing expectations hold unchanged. They remain what pins the behaviour down: after a failed daily update, the comparison of the executable with newExecutable is now reached and reports the problem.

@@ -29,21 +29,27 @@
   QString text;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   int seen = 0;
+  QTimer poll;  // looks for the box; ends with this object, so that no later test gets the answer
 };
 void AnswerNextMessageBox(QMessageBox::StandardButton answer, MessageBoxAnswer* seen) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer, seen] {
+  seen->text.clear();  // a box that does not come must not pass for the one before it
+  seen->defaultButton = QMessageBox::NoButton;
+  seen->poll.disconnect();  // replaces an answer that no box has taken
+  QObject::connect(&seen->poll, &QTimer::timeout, [answer, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    poll->deleteLater();
-    poll->stop();
+    seen->poll.stop();
     seen->text = box->text();
     seen->defaultButton = box->standardButton(box->defaultButton());
     ++seen->seen;
-    box->button(answer)->click();
+    if (auto* button = box->button(answer)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the expected button is not in the box: " << box->text().toStdString();
+      box->reject();
+    }
   });
-  poll->start();
+  seen->poll.start(10);
 }
 
 struct OnlineUiTest : UiFixture {
@@ -199,6 +205,21 @@
   void Publish(const std::string& file) {
     site.version = "2.33";
     site.Publish(233, UpdatePlatformTag(), newExecutable, file);
+  }
+  // While `poll` lives: closes the modal update dialog once it reports its outcome, good or bad,
+  // and cancels one that reports none within 3 s.
+  static void CloseUpdateDialogWhenDone(QTimer* poll) {
+    QElapsedTimer clock;  // started when the dialog is first seen
+    QObject::connect(poll, &QTimer::timeout, [clock]() mutable {
+      auto* dialog = qobject_cast<UpdateDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (!clock.isValid()) clock.start();
+      if (!dialog->running() && (dialog->updated() || Text(*dialog, "LblUpdate").contains("failed")))
+        Click(*dialog, "cmdClose");
+      else if (clock.hasExpired(3000))
+        dialog->reject();
+    });
+    poll->start(20);
   }
   ScreenRegistry registry;
   UpdateSite site;
@@ -245,12 +266,8 @@
   for (bool good : {false, true}) {
     Publish(good ? newExecutable : "something else");
     UpdateDialog dialog;
-    QTimer::singleShot(3000, &dialog, &QDialog::reject);  // safety net
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!dialog.running() && !Text(dialog, "LblUpdate").isEmpty()) Click(dialog, "cmdClose");
-    });
-    poll.start(20);
+    CloseUpdateDialogWhenDone(&poll);
     dialog.exec();
     EXPECT_EQ(dialog.updated(), good);
     EXPECT_EQ(Text(dialog, "LblUpdate").contains("failed"), !good);
@@ -308,11 +325,7 @@
   menu.show();
   AnswerNextMessageBox(QMessageBox::Yes, &seen);
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<UpdateDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->updated()) Click(*dialog, "cmdClose");
-  });
-  poll.start(20);
+  CloseUpdateDialogWhenDone(&poll);  // a failed update too: the checks below then report it
   menu.firstTick();
   EXPECT_EQ(seen.seen, 2);
   EXPECT_EQ(site.Text("norvane"), newExecutable);
